When one of the plan page tests fails in a shared step, the output says only that a pointer is null or that an expression is false. A page that never finishes loading, a quantity sheet that never opens, a row that cannot be tapped and a missing refusal message all look equally blank. A failed step while typing and saving a quantity does not even stop the test, which goes on to later checks. These failures should say what was found instead, and a failed typing or saving step should end the test there. What the tests accept stays the same.

The shared steps of these tests are helpers that report failure through their return value. openPlan returns null on a timeout, sheet returns null when no planUpdateModal is found, and tapRow returns whatever tapCard returns. The callers wrap the result in QVERIFY, so a failed run prints that 'page', 'sheet' or 'tapRow(page, 0)' returned FALSE, and nothing more. The helper knows more at that moment, but it throws that knowledge away.

openPlan loses the most. Its wait combines three conditions: the QPointer is still set, isLoading() is false, and the pull area is no longer refreshing. A deleted page, a load without an answer and an indicator that never goes away all end as the same null. These three have different causes, and the person reading the log has to rerun the test under a debugger to tell them apart.

The new code splits that failure. If the page is gone, the log says so and the helper returns at once, because nothing can be asked of a null page. Otherwise the log gives isLoading and isRefreshing, the dates of the plan requests that the office recorded, and the texts on the top route. An empty list of dates means that no plan request was recorded, which points at the connection. A date in the list points at the answer or at how the page handled it.

For sheet, the useful fact is what is on top when the sheet is not there. A dialog over the page, the page itself or some other route each suggest a different fault. I join topTexts() into one line for this, and print "no text" when the list is empty, so that an empty route is not mistaken for a cut-off message. The same line serves openPlan and the message waits, so it gets one small member of PlanWorld.

typeAndSave has a real flaw in control flow, not just a terse message. It returns void because it uses QVERIFY, and a failing QVERIFY returns only from the function that contains it. The test that called typeAndSave carries on. Suppose calculatorEntry is missing in refusedQuantityLeavesTheRow: QVERIFY(field) records a failure, the helper returns, and the test then waits the whole peerTimeout for "Хадгалж чадсангүй", although no save was ever tapped. The failure that matters is then followed by a wait that could not have succeeded.

With a bool result, the same input logs "typeAndSave: the sheet has no calculatorEntry", the helper returns false, and QVERIFY(typeAndSave(sheet, u"25"_s)) ends the test on that line. I considered keeping the void helper and checking QTest::currentTestFailed() after each call. That works, but it is easy to forget at a new call, and it leaves typeAndSave different from tapRow, which already returns a bool under QVERIFY. Making the two alike is simpler to remember.

In quantitySheet the result of findChild for calculatorEntry is dereferenced straight away to compare its text with "20". If the field were renamed or missing, the test would crash there and never reach the helper's own check. Holding the pointer and verifying it first, with a short description, turns that crash into an ordinary failure. The comparison with "20" itself stays.

tapRow gets two separate reasons. With an empty list and row 0, the present code hands an invalid index to tapCard, and the caller sees, at best, 'tapRow(page, 0)' returned FALSE. The new code compares the row with rowCount() first and logs "tapRow: there is no row 0, the list holds []". With two rows present and a card that cannot be tapped, it logs the row number and the row's name, for example "tapRow: the card of row 0 (Бараа p1) took no tap". The first points at the loaded data, the second at the layout or at something lying over the list.

Four tests wait for a message on the top route with QTRY_VERIFY_WITH_TIMEOUT over topTexts().contains(...). When the wording differs by a single letter, the output shows the expression but not the text that did appear, which is the one thing needed. QTRY_VERIFY2_WITH_TIMEOUT takes a description beside the same expression. If the route showed "A" and "B", the refused save would now read: "Хадгалж чадсангүй" is not shown, the top route shows [A | B].

I keep the Qt macro for these waits instead of writing a helper around qWaitFor. failedLoadSaysWhy checks right after its wait that the pull area is not refreshing, so it is sensitive to when the wait ends. The two macros share the same polling, whereas a wait of my own might poll at another interval and notice the message slightly earlier. A failure message is not worth disturbing that timing.

The reasons from openPlan, sheet, tapRow and typeAndSave go out through qWarning, just before the caller's QVERIFY fails. The alternative is for each helper to hand back a text along with its result, but two of them return pointers that the tests use directly, so every caller would have to change. A warning stands next to the failure in the QtTest log and leaves those callers as they are. It is written only on a path that ends in a failed test, so a passing run prints nothing new.

The names and messages are Cyrillic, so I convert with qUtf8Printable and not with qPrintable, which goes through the local 8-bit encoding. On a machine with another code page, the latter could turn the interesting part into question marks.

One case in typeAndSave needs care. For the "emptied" row the save button is inactive, as the check on isActive() further down in the test probably expects, and the tap on it is still required to succeed today. I therefore test only what tap returns and add no demand that the button be active. I also do not compare the field's text with what was typed, because I would have to check first whether the field may reformat its input. The text is only quoted in the log when the tap fails.

No new test case pins this down, since every changed path runs only when something else is broken. What has to hold is that the passing runs are unaffected: the same keys are sent, the same button is tapped, the same expressions are awaited with the same timeout, and each QCOMPARE keeps its expected value. Breaking an object name or a message text locally is the quickest way to check that each reason reads well.

@@ -123,7 +123,21 @@
         // result is null, which callers catch with QVERIFY(page).
         const bool loaded = QTest::qWaitFor([&] { return page && !page->isLoading() && !page->pull()->isRefreshing(); },
                                             kelmtest::peerTimeout);
-        return loaded ? page : nullptr;
+        if (loaded) {
+            return page;
+        }
+        // The caller's QVERIFY(page) can only say that the result is null, so the reason is logged
+        // here, where it is still known which condition stayed unmet.
+        if (!page) {
+            qWarning("openPlan: the page was deleted while its first load was awaited");
+            return nullptr;
+        }
+        // No date between the brackets means that the request never reached the back office; with
+        // a date there, the answer or its handling is at fault.
+        qWarning("openPlan: isLoading is %s, isRefreshing is %s, plan requests for [%s], the top route shows [%s]",
+                 page->isLoading() ? "true" : "false", page->pull()->isRefreshing() ? "true" : "false",
+                 qUtf8Printable(dates("GET", u"branch/plan"_s).join(u", "_s)), qUtf8Printable(shownOnTop()));
+        return nullptr;
     }
 
     // The plan requests of a route, by their day.
@@ -145,7 +159,28 @@
         // after the tap. The lookup is repeated after the wait to get the pointer; a sheet that
         // never comes gives null.
         const auto shown = [this] { return window->findChild<ListSheet *>(u"planUpdateModal"_s); };
-        return QTest::qWaitFor(shown, kelmtest::peerTimeout) ? shown() : nullptr;
+        if (QTest::qWaitFor(shown, kelmtest::peerTimeout)) {
+            return shown();
+        }
+        // What lies on top instead tells a tap that did nothing from a dialog that came in the
+        // sheet's place.
+        qWarning("sheet: no planUpdateModal opened, the top route shows [%s]", qUtf8Printable(shownOnTop()));
+        return nullptr;
+    }
+
+    // The texts of the top route in one line, for the reason of a failure.
+    QString shownOnTop() const
+    {
+        const QStringList texts = topTexts();
+        // Said in words, so that a route without texts does not read as a message cut short.
+        return texts.isEmpty() ? u"no text"_s : texts.join(u" | "_s);
+    }
+
+    // Why a wait for `message` failed, as the description of QTRY_VERIFY2_WITH_TIMEOUT: a message
+    // that came with another wording is seen at once.
+    QString notShown(const QString &message) const
+    {
+        return u"\"%1\" is not shown, the top route shows [%2]"_s.arg(message, shownOnTop());
     }
 
     kelmtest::FakePlan plans;
@@ -169,25 +204,50 @@
 }
 
 // Taps through the list view, at the card of that row, so the page reacts as it would to a user.
+// False when it could not, with the reason in the log.
 bool tapRow(ProductPlan *page, int row)
 {
-    return kelmtest::tapCard(page->rowList(), page->rows()->index(row));
+    // A row that is missing is a fault of the loaded plan, a card that takes no tap one of the
+    // layout, so the two are told apart.
+    if (row >= page->rows()->rowCount()) {
+        qWarning("tapRow: there is no row %d, the list holds [%s]", row,
+                 qUtf8Printable(shownNames(page).join(u", "_s)));
+        return false;
+    }
+    if (!kelmtest::tapCard(page->rowList(), page->rows()->index(row))) {
+        qWarning("tapRow: the card of row %d (%s) took no tap", row, qUtf8Printable(shownNames(page).at(row)));
+        return false;
+    }
+    return true;
 }
 
-// Types `text` into the sheet's quantity and taps save.
-void typeAndSave(ListSheet *sheet, const QString &text)
+// Types `text` into the sheet's quantity and taps save. False when a step failed, with the reason
+// in the log.
+bool typeAndSave(ListSheet *sheet, const QString &text)
 {
-    // QVERIFY returns from the function without a value when it fails, so a helper that uses it
-    // has to return void.
+    // No QVERIFY in here: it would return from this helper alone, and the test would go on to
+    // wait for the outcome of a save that was never tapped. The caller verifies the result.
     auto *field = sheet->findChild<MyTextField *>(u"calculatorEntry"_s);
-    QVERIFY(field);
+    if (!field) {
+        qWarning("typeAndSave: the sheet has no calculatorEntry");
+        return false;
+    }
     // The field opens with the row's present quantity. Without clearing it, typing 25 after 20
     // would give 2025. An empty `text` sends no further key, which leaves the field blank for the
     // "emptied" case.
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Backspace);
     QTest::keyClicks(field, text);
-    QVERIFY(kelmtest::tap(sheet->findChild<NextButton *>(u"planSave"_s)));
+    auto *save = sheet->findChild<NextButton *>(u"planSave"_s);
+    if (!save) {
+        qWarning("typeAndSave: the sheet has no planSave");
+        return false;
+    }
+    if (!kelmtest::tap(save)) {
+        qWarning("typeAndSave: planSave took no tap, with \"%s\" in the field", qUtf8Printable(field->text()));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -325,7 +385,9 @@
             // whether the plan was made.
             world.office.hold("GET", u"branch/plan/create"_s);
             QVERIFY(kelmtest::tap(page->createButton()));
-            QTRY_VERIFY_WITH_TIMEOUT(world.topTexts().contains(Lang::get(u"may_have_been_saved"_s)), kelmtest::peerTimeout);
+            QTRY_VERIFY2_WITH_TIMEOUT(world.topTexts().contains(Lang::get(u"may_have_been_saved"_s)),
+                                      qUtf8Printable(world.notShown(Lang::get(u"may_have_been_saved"_s))),
+                                      kelmtest::peerTimeout);
             // Three reads in all: the first load, the one that looks for the plan, and the one
             // that shows the day again.
             QTRY_COMPARE_WITH_TIMEOUT(world.office.requests("GET", u"branch/plan"_s).size(), 3, kelmtest::peerTimeout);
@@ -361,7 +423,9 @@
         ProductPlan *page = world.openPlan();
         QVERIFY(page);
         QVERIFY(kelmtest::tap(page->createButton()));
-        QTRY_VERIFY_WITH_TIMEOUT(world.topTexts().contains(u"Төлөвлөгөө үүсгэж чадсангүй"_s), kelmtest::peerTimeout);
+        QTRY_VERIFY2_WITH_TIMEOUT(world.topTexts().contains(u"Төлөвлөгөө үүсгэж чадсангүй"_s),
+                                  qUtf8Printable(world.notShown(u"Төлөвлөгөө үүсгэж чадсангүй"_s)),
+                                  kelmtest::peerTimeout);
         // Counting waits until the office has settled, so that a repeated request would still be
         // seen.
         QVERIFY(world.office.settle());
@@ -442,11 +506,13 @@
         QVERIFY(sheet);
         // The sheet opens with the row's own quantities: 20 to edit in its first line, and the 4
         // already sold as fixed text in its second.
-        QCOMPARE(sheet->findChild<MyTextField *>(u"calculatorEntry"_s)->text(), u"20"_s);
+        auto *entry = sheet->findChild<MyTextField *>(u"calculatorEntry"_s);
+        QVERIFY2(entry, "the sheet has no calculatorEntry");
+        QCOMPARE(entry->text(), u"20"_s);
         const QList<CalculatorTextField *> sheetRows = sheet->findChildren<CalculatorTextField *>();
         QCOMPARE(sheetRows.size(), 2);
         QCOMPARE(sheetRows.at(1)->fixedText()->text(), u"4"_s);
-        typeAndSave(sheet, typed);
+        QVERIFY(typeAndSave(sheet, typed));
         QVERIFY(world.office.settle());
         // Taken after the office has settled, so an empty list means that no save was sent, not
         // that it is still on its way.
@@ -503,8 +569,9 @@
         QVERIFY(tapRow(page, 0));
         ListSheet *sheet = world.sheet();
         QVERIFY(sheet);
-        typeAndSave(sheet, u"25"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(world.topTexts().contains(u"Хадгалж чадсангүй"_s), kelmtest::peerTimeout);
+        QVERIFY(typeAndSave(sheet, u"25"_s));
+        QTRY_VERIFY2_WITH_TIMEOUT(world.topTexts().contains(u"Хадгалж чадсангүй"_s),
+                                  qUtf8Printable(world.notShown(u"Хадгалж чадсангүй"_s)), kelmtest::peerTimeout);
         QCOMPARE(world.office.requests("PUT", u"branch/plan/item"_s).size(), 1);
         // The row changes only after the back office has accepted the quantity. Refused, it keeps
         // 20 and, with 4 sold, 16 left.
@@ -573,7 +640,8 @@
         } else {
             page->pull()->refresh();
         }
-        QTRY_VERIFY_WITH_TIMEOUT(world.topTexts().contains(u"Сервер завгүй байна"_s), kelmtest::peerTimeout);
+        QTRY_VERIFY2_WITH_TIMEOUT(world.topTexts().contains(u"Сервер завгүй байна"_s),
+                                  qUtf8Printable(world.notShown(u"Сервер завгүй байна"_s)), kelmtest::peerTimeout);
         QVERIFY(!page->pull()->isRefreshing());
         QCOMPARE(shownNames(page), shown);
         QCOMPARE(page->deleteButton()->isVisibleTo(page), !anotherDay);
